When a web frame is not pixel for pixel the native one, the failure gives the count of differing pixels, the largest channel difference and the place of the first differing pixel. It does not say how far the differing area reaches, what colours the two sides have, or where the largest difference lies, although that need not be the first pixel. The description of a row's ink likewise omits the background colour that the ink is measured against. Please have both failure messages report these facts, so that a failed frame can be understood from the test output. What passes or fails must stay the same.

The exact comparison walks both frames in `Compare` and keeps three facts in `Difference`: how many pixels differ, the largest channel difference in `most`, and the place of the first differing pixel in `first_x` and `first_y`. `CheckFrame` then prints the last two behind an `EXPECT_EQ` on the count. That is enough to fail the test, but it says little about what went wrong in the drawing.

The message can also mislead. `most` is the maximum over the whole frame, while `first_x` and `first_y` belong to whichever differing pixel the scan meets first. The text puts them side by side, "by up to" followed by "first at", so it is easy to read the large number as belonging to the printed place. Nothing in `Difference` records where the maximum occurs, so the message cannot correct that impression.

Suppose two pixels differ. At 40,12 the web frame has #FFFFFF and the native frame has #FEFEFE, which is a channel difference of 1. At 8,13 the web frame has #C0C0C0 and the native frame has #808080, which is a difference of 64. The present message is "by up to 64 in a channel, first at 40,12". A maintainer who looks at 40,12 finds a shade of 1 there and no hint that the real fault is at 8,13.

With the new message, the same input reads "within 8,12 to 41,14, by up to 64 in a channel; first at 40,12: #FFFFFF here, #FEFEFE natively; worst at 8,13: #C0C0C0 here, #808080 natively". The box shows how far the fault spreads, and the colours show whether a fill is wrong or merely rounded differently. The worst pixel has its own place, so the 64 can no longer be attributed to the wrong pixel.

To support this, I want a small record for one differing pixel, holding its place, both colours and its channel difference. `Difference` then keeps two of them, the first and the worst, next to the count and the box. The alternative is to add `worst_x`, `worst_y` and four separate colour fields to `Difference`, but then the same four values have to be assigned and printed twice under different names. With one record, a single function can describe either pixel.

The box needs some care because the scan goes row by row. The top edge is settled by the first differing pixel and the bottom edge always follows the current row, so neither needs a minimum or maximum. The left and right edges do need them, since a later row can reach further to either side, as 8,13 does in the example. The right and bottom edges are exclusive, which matches `InkOf`, where the box also ends at `x + 1` and `y + 1`.

The worst pixel starts with a difference of 0, and only pixels with a nonzero difference reach that code, so the first differing pixel always becomes the worst one initially. A later pixel replaces it only if its difference is strictly larger, so a tie keeps the earlier pixel. When the first pixel is still the worst at the end, the message leaves out the "worst at" part, because it would repeat the same place and colours.

The ink messages have a related gap. `InkOf` defines ink as every pixel that is not the band's background, and it works that background out separately for each image. `Describe` then prints only the box edges or "no ink". If a row is filled differently on the two sides, the boxes are relative to two different colours, and the message gives no sign of it. A row that reads "10,22 to 60,31 here, no ink natively" may be missing its text, or it may have a different fill as well.

I therefore let `InkBox` carry the background it was measured against, and `Describe` appends it. The same row would read "10,22 to 60,31 on #FFFFFF here, no ink on #000080 natively" if the fills differed in that way. `InkOf` already has the colour in a local variable, so calling `Background` again while building the message would only repeat the pixel count. The assignment inside the loop rebuilds the whole box, so it has to pass the background along too; otherwise the member would fall back to 0 at the first ink pixel and print as #000000.

It is tempting to turn the background into a check of its own, but I leave it as information. The criterion for frames with texts is where the ink lands, and the function that decides whether two boxes are close probably reads only the four edges and `Empty()`, so an additional member does not affect it. The exact comparison likewise still rests on `d.pixels` being 0, and `ChannelDifference` still receives the same two values. No frame passes or fails differently.

For the colours I use `shell::FormatPixel`, which writes a 0x00RRGGBB pixel as #RRGGBB. The session header already brings in the shell's format header, but since this program now calls it directly, it should include it by name. Both kinds of message also print a box as two corners, so one helper can do that for ink and for differences, and the two cannot drift apart in form.

The existing frame tests keep pinning the behaviour that matters, since every comparison keeps its condition. The new text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then, so the description never has to handle two equal frames. If somebody later wants to pin the wording, the two-pixel example is the case to use: it has a worst pixel that is not the first, and a left edge that comes from a later row.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/shell/format.h"
 #include "apps/shell/session.h"
 #include "clb/hosts/raster/image.h"
 #include "clb/hosts/web/browser_pictures.h"
@@ -78,12 +79,20 @@
   return frame;
 }
 
-// How far two frames are apart: the pixels that differ, the largest difference of a channel, and
-// the first differing pixel.
+// A pixel where two frames differ: its place, its colour in each frame, and the largest
+// difference of a channel between the two colours.
+struct PixelDifference {
+  int x = -1, y = -1;
+  std::uint32_t web = 0, native = 0;
+  int by = 0;
+};
+
+// How far two frames are apart: the number of pixels that differ, the box around them
+// (x0 <= x < x1, y0 <= y < y1), the first of them row by row, and the one that differs most.
 struct Difference {
   std::size_t pixels = 0;
-  int most = 0;
-  int first_x = -1, first_y = -1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  PixelDifference first, worst;
 };
 
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -98,19 +107,25 @@
   Difference d;
   for (int y = 0; y < web.Height; ++y) {
     for (int x = 0; x < web.Width; ++x) {
-      const int by = ChannelDifference(web.At(x, y), native.At(x, y));
+      const std::uint32_t ours = web.At(x, y), theirs = native.At(x, y);
+      const int by = ChannelDifference(ours, theirs);
       if (by == 0) continue;
-      if (d.pixels++ == 0) d.first_x = x, d.first_y = y;
-      d.most = std::max(d.most, by);
+      const PixelDifference here{x, y, ours, theirs, by};
+      if (d.pixels++ == 0) d.first = here, d.x0 = x, d.y0 = y;
+      if (by > d.worst.by) d.worst = here;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
     }
   }
   return d;
 }
 
 // The bounding box of a row's pixels that differ from the row's background (its commonest
-// colour); x1 <= x0 when there are none.
+// colour), and that background; x1 <= x0 when there are none.
 struct InkBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::uint32_t background = 0;
   bool Empty() const { return x1 <= x0; }
 };
 
@@ -131,12 +146,12 @@
 
 InkBox InkOf(const Image& image, const Band& band) {
   const std::uint32_t background = Background(image, band);
-  InkBox box{band.x1, band.y1, band.x0, band.y0};
+  InkBox box{band.x1, band.y1, band.x0, band.y0, background};
   for (int y = band.y0; y < band.y1; ++y) {
     for (int x = band.x0; x < band.x1; ++x) {
       if (image.At(x, y) == background) continue;
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-             std::max(box.y1, y + 1)};
+             std::max(box.y1, y + 1), background};
     }
   }
   return box;
@@ -170,10 +185,31 @@
          std::abs(a.y1 - b.y1) <= 1;
 }
 
+// The box x0 <= x < x1, y0 <= y < y1 by its two corners.
+std::string DescribeBox(int x0, int y0, int x1, int y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+         std::to_string(y1);
+}
+
 std::string Describe(const InkBox& box) {
-  if (box.Empty()) return "no ink";
-  return std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) +
-         "," + std::to_string(box.y1);
+  const std::string on = " on " + shell::FormatPixel(box.background);
+  if (box.Empty()) return "no ink" + on;
+  return DescribeBox(box.x0, box.y0, box.x1, box.y1) + on;
+}
+
+std::string Describe(const PixelDifference& pixel) {
+  return std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ": " +
+         shell::FormatPixel(pixel.web) + " here, " + shell::FormatPixel(pixel.native) +
+         " natively";
+}
+
+// Where and by how much two frames that are not equal differ; the worst pixel is named only
+// when it is not the first.
+std::string Describe(const Difference& d) {
+  std::string text = "within " + DescribeBox(d.x0, d.y0, d.x1, d.y1) + ", by up to " +
+                     std::to_string(d.worst.by) + " in a channel; first at " + Describe(d.first);
+  if (d.worst.by > d.first.by) text += "; worst at " + Describe(d.worst);
+  return text;
 }
 
 enum class Match { Exact, InkBoxes };
@@ -188,8 +224,7 @@
   ASSERT_EQ(web.Height, native->Height);
   if (match == Match::Exact) {
     const Difference d = Compare(web, *native);
-    EXPECT_EQ(d.pixels, 0u) << "by up to " << d.most << " in a channel, first at " << d.first_x
-                            << "," << d.first_y;
+    EXPECT_EQ(d.pixels, 0u) << Describe(d);
     return;
   }
   for (const Band& band : RowBands(session, web, line.scale)) {
